The tip-of-the-day test reads ShowTipOfTheDay in a way that reports a stored non-numeric text as 0, which is also the value of a ticked "以后不再提示" box. Such a text must be distinguishable from 0 and from a missing key, so that a wrong write cannot pass as correct.

storedShowTip() reads the key with a default of -1 and converts the result with a bare toInt(). The default covers only a missing key. When the key exists but its value does not convert, QVariant::toInt() returns 0 and reports the failure only through its optional bool argument, which the helper does not pass. 0 is a meaningful value here: the wizard writes 0 when the box is ticked and 2 otherwise. A failed conversion is therefore reported as a correctly ticked box.

With the text "no" stored, the present helper returns 0, so a comparison with 0 succeeds although no number was written. If the helper takes the conversion flag into account and returns -2 on failure, the same text gives -2 and that comparison fails. An absent key still gives -1, because the integer default converts successfully. A stored 0 or 2 still gives 0 or 2, even if the settings file hands the number back as text, since "0" and "2" convert as well.

I keep the int return type and the -1 default, so existing comparisons with storedShowTip() keep their meaning. Returning the QVariant itself would push the type question into every comparison, and a number read back from a text file may arrive as a string. Comparing strings instead would make those comparisons harder to read. A second negative marker fits the convention the helper already has, and its comment has to explain both markers.

The helper deserves a small test of its own, because doNotShowAgain probably draws its conclusions about the wizard from these return values. That test should pin down four states: the absent key, the text "no", 0 and 2. It can start from the absent key because init guarantees that state, and the same guarantee means the value it leaves behind does not reach the next test. Nothing in the wizard has to change, since it stores integers.

@@ -23,8 +23,11 @@
 
 int storedShowTip()
 {
-    // -1 stands for "key absent", which init guarantees at the start of each test.
-    return Settings().value("ShowTipOfTheDay", -1).toInt();
+    // -1 stands for "key absent", which init guarantees at the start of each test, and -2 for a
+    // value that does not convert to a number: toInt() alone gives 0 for it, as for a ticked box.
+    bool isNumber = false;
+    const int stored = Settings().value("ShowTipOfTheDay", -1).toInt(&isNumber);
+    return isNumber ? stored : -2;
 }
 
 } // namespace
@@ -88,6 +91,18 @@
         wizard.close();
     }
 
+    // The checks of doNotShowAgain rest on these distinctions.
+    void storedShowTipTellsValuesApart()
+    {
+        QCOMPARE(storedShowTip(), -1);
+        Settings().setValue("ShowTipOfTheDay", "no");
+        QCOMPARE(storedShowTip(), -2);
+        Settings().setValue("ShowTipOfTheDay", 0);
+        QCOMPARE(storedShowTip(), 0);
+        Settings().setValue("ShowTipOfTheDay", 2);
+        QCOMPARE(storedShowTip(), 2);
+    }
+
     void doNotShowAgain()
     {
         writeAll(TIP_OF_THE_DAY_FILE_NAME, "第一条提示的内容\n第二条提示的内容\n第三条提示的内容\n");
